When the reconnection host resolves to several addresses, a reconnect connects to the first one only. If that address is down, the player is asked whether to try again, and a yes goes to the first address of a fresh lookup, even though another address of the same host might accept the connection.

A reconnect, whether the player agreed to it or a server transfer started it, should go through up to four different addresses of the host, in the resolver's order, before the question appears. A host with one address, or with none, should behave as it does today.

`Connect` asks `CRXNetwork::Resolve` for all IPv4 addresses of `m_strReconnectHost`, but it builds its `sockaddr_in` from `addresses[0]` and drops the rest when the vector goes out of scope. In the `S_CONNECTING` step, a socket in state `S_CLOSE` then leads straight to the message box. One dead address is therefore enough to make the whole host look unreachable.

Answering yes does not help much. `StartAsked` sets `S_AGREED`, and that step calls `Connect` again, which resolves the name again and takes the first entry again. Unless the resolver happens to rotate its answer, the player repeats the same failure. With a host that resolves to A and B, where A refuses and B accepts, the present code connects to A, finds the socket closed and asks; each yes leads back to A.

The remedy is to remember the addresses that have not been tried and to move on to the next one where the closed socket is noticed. I considered looping over the addresses inside `Connect`, but `m_T.Connect` only starts an attempt. The result shows up later through `State()`, so a loop there would have to block the window thread. `S_CONNECTING` already looks at the socket each time `Process` runs, which makes it the natural place to go on. If it starts one attempt and leaves the step unchanged, the next call judges the new socket by the same rules.

The list has to survive between calls of `Process`, and the class has no member for it. Its declaration does not need to change for what is an internal detail, and the game has a single `g_Global` with one `m_Reconnect`, so state in an unnamed namespace is enough. All of this runs on the window thread, so it needs no lock.

I do not want a `std::vector` there. `g_Global` is built by the run-time before `wWinMain`, its constructor ends by resetting its data, and that probably reaches `Reset`. A container at file scope might not be constructed yet at that moment, and the same doubt returns at program exit if shutdown calls `Reset`. A plain array of `sockaddr_in` with two integer counters is zero-initialised before any constructor runs and has no destructor, so the order does not matter.

A fixed array needs a limit, and a limit is useful here anyway. A refused connection closes quickly, but an address that never answers keeps its socket in the connecting state until the system gives up. Trying every entry of a long list could leave the player waiting for minutes with no question. Four addresses give real redundancy and still bound the wait, and a fifth different address is ignored. After a yes the lookup runs afresh, so a resolver that rotates its answers can still bring other addresses forward.

The resolver may name the same address twice. For a result of A, A, B, retrying A at once gains nothing and would use up one of the four places. I therefore compare `sin_addr.s_addr` with the addresses already stored and keep only new ones, so A, A, B becomes A, B. The port needs no comparison, because all entries of one attempt get the same `m_wReconnectPort`. Storing the complete `sockaddr_in` also ties that port to the attempt, so later entries cannot pick up a port that a transfer sets in the meantime.

With A refusing and B accepting, the new flow is as follows. `Connect` stores A and B, starts A and returns 1. A later `Process` call sees `S_CLOSE`, `ConnectNext` closes the old socket and starts B, and the step stays `S_CONNECTING`. Once B is established, the login goes out and the game enters `F_RECONNECT3`, without any message box. If B fails too, `ConnectNext` returns false and the existing question appears with the same name and text as today.

The case without an address must keep its contract. `Connect` still releases the parser first, then returns 0 without touching the old socket, because `ConnectNext` checks for a remaining address before it closes anything. The collecting step empties the list before it resolves, so addresses of an earlier attempt cannot leak into this one. `S_AGREED` still closes the socket itself after a 0, and `S_AUTO` can still ignore the result. In both cases `S_CONNECTING` then finds a closed or null socket and no further address, and asks the player.

The list should not outlive its attempt. When the socket is established, the login goes to that server and the remaining addresses have no further use, so I forget them there. `Reset` forgets them as well, since it puts the step back to `S_IDLE`. Before every new attempt `Connect` rebuilds the list anyway, so these two places mainly keep the state easy to reason about. A connection lost after the login was sent does not fall back to another address; that is a different failure from an unreachable address, and this change leaves it alone.

Some comments have to follow. The overview at the top says that a closed socket puts the question to the player, which would hold only for the last address. The remark in `S_AUTO` that a missing address counts as a failed attempt should also say why that leads to the question, now that a failed attempt can instead move on.

A test should pin down several cases. With two addresses where the first refuses, no question appears and the login goes to the second. With both refusing, the question appears only after the second has closed. A repeated address is tried once, and of five different addresses the fifth is not tried. A host with one refusing address still asks as soon as its socket is seen closed, and an empty host name still makes `Connect` return 0 with the old socket left in place. Controlling the resolver's answer probably needs a local hosts entry or a substitute for `Resolve`.

@@ -1,9 +1,10 @@
 /*
  * Brings a lost session back in steps that Process advances. StartAsked connects at the next
  * Process call, while StartAuto waits until the old socket is closed; both then sit in
- * S_CONNECTING. There an established socket sends the login and moves the game to F_RECONNECT3,
- * and a closed one puts the question to the player. The role list that answers the login leads to
- * SelectLastRole, which asks for a role or gives up.
+ * S_CONNECTING. There an established socket sends the login and moves the game to F_RECONNECT3.
+ * A closed one moves the attempt on to the host's next address, and puts the question to the
+ * player once no address is left. The role list that answers the login leads to SelectLastRole,
+ * which asks for a role or gives up.
  */
 #include "VLMClient_Reconnect.h"
 #include "VLMClient_GUI_Markup.h"
@@ -16,9 +17,62 @@
 #include "VLMClient_Global.h"
 #include "VLMCommon_Msg_C2G.h"
 
+namespace {
+
+// How many addresses of the host one attempt tries. An address that never answers holds the
+// attempt until the system gives up on it, so the limit also bounds the player's wait.
+constexpr int c_nMaxAddresses = 4;
+
+// The addresses of the running attempt in the resolver's order, each with the port the attempt
+// began with; those from s_nNext on are still untried. Plain data, because g_Global is built
+// before wWinMain and a container here might not be constructed yet when it calls Reset.
+sockaddr_in s_Addresses[c_nMaxAddresses];
+int s_nAddresses = 0;
+int s_nNext = 0;
+
+void ForgetAddresses() {
+  s_nAddresses = 0;
+  s_nNext = 0;
+}
+
+// Resolves the reconnection host anew; an address that the resolver repeats is kept once.
+void CollectAddresses() {
+  CVLMClient_Global& g = g_Global;
+  ForgetAddresses();
+  std::vector<std::string> found;
+  std::string host = g.m_strReconnectHost;
+  if (!host.empty()) CRXNetwork::Resolve(&host[0], &found);
+  for (const std::string& text : found) {
+    if (s_nAddresses == c_nMaxAddresses) break;
+    sockaddr_in address;
+    std::memset(&address, 0, sizeof address);
+    CRXNetwork::IPPort2Addr(text.c_str(), g.m_wReconnectPort, &address);
+    bool bKnown = false;
+    for (int i = 0; i < s_nAddresses; ++i) {
+      if (s_Addresses[i].sin_addr.s_addr == address.sin_addr.s_addr) bKnown = true;
+    }
+    if (!bKnown) s_Addresses[s_nAddresses++] = address;
+  }
+}
+
+// Starts connecting to the next untried address; false, with the socket untouched, when none is
+// left.
+bool ConnectNext() {
+  CVLMClient_Global& g = g_Global;
+  if (s_nNext >= s_nAddresses) return false;
+  // A socket of an earlier attempt is closed before it is replaced.
+  g.m_T.Close(&g.m_pSocket, 1);
+  g.m_Stuff.Release();
+  g.m_pSocket = g.m_T.Connect(&s_Addresses[s_nNext++]);
+  return true;
+}
+
+}  // namespace
+
 void CVLMClient_Reconnect::Reset() {
   m_dwStep = S_IDLE;
   m_bNoReconnect = 0;
+  ForgetAddresses();
 }
 
 void CVLMClient_Reconnect::StartAsked() {
@@ -38,20 +92,10 @@
 int CVLMClient_Reconnect::Connect() {
   CVLMClient_Global& g = g_Global;
   g.m_Parser.Release();
-  std::vector<std::string> addresses;
-  std::string host = g.m_strReconnectHost;
-  if (!host.empty()) CRXNetwork::Resolve(&host[0], &addresses);
-  // Returns before the old socket is touched, so a caller that needs it closed after a failure has
-  // to do that itself.
-  if (addresses.empty()) return 0;
-  sockaddr_in address;
-  std::memset(&address, 0, sizeof address);
-  CRXNetwork::IPPort2Addr(addresses[0].c_str(), g.m_wReconnectPort, &address);
-  // A socket of an earlier attempt is closed before it is replaced.
-  g.m_T.Close(&g.m_pSocket, 1);
-  g.m_Stuff.Release();
-  g.m_pSocket = g.m_T.Connect(&address);
-  return 1;
+  CollectAddresses();
+  // Without an address the old socket is not touched, so a caller that needs it closed after a
+  // failure has to do that itself.
+  return ConnectNext() ? 1 : 0;
 }
 
 void CVLMClient_Reconnect::Process(double) {
@@ -68,6 +112,9 @@
     case S_CONNECTING: {
       const int state = g.m_pSocket != nullptr ? g.m_pSocket->State() : CRXNetwork_T_Socket::S_CLOSE;
       if (state == CRXNetwork_T_Socket::S_CLOSE) {
+        // The host's other addresses come before the question. The step stays, so the next call
+        // looks at the new socket.
+        if (ConnectNext()) break;
         std::wstring name = g.m_Login.GetServerName(g.m_Config.LoginServerID);
         if (name.empty()) {
           const CVLMClient_Table_ShowInfo* row = g.m_TableShowInfoMgr.Query(2108);
@@ -77,6 +124,8 @@
         g.m_GUI_Mgr.MsgBoxInfo().ShowMsg(L"和服务器的连接断开，是否尝试重新连接？", 31);
         g.SetState(F_RECONNECT1);
       } else if (state == CRXNetwork_T_Socket::S_ESTABLISHED) {
+        // This address answered: the others are not needed any more.
+        ForgetAddresses();
         g.SendLogin();
         m_dwStep = S_LOGIN_SENT;
         g.SetState(F_RECONNECT3);
@@ -85,8 +134,8 @@
     }
     case S_AUTO:
       if (g.m_pSocket == nullptr || g.m_pSocket->State() == CRXNetwork_T_Socket::S_CLOSE) {
-        // The result can be ignored: without an address the socket is still null or closed, which
-        // S_CONNECTING treats as a failed attempt.
+        // The result can be ignored: without an address the socket is still null or closed and
+        // there is no other address to move on to, so S_CONNECTING asks the player.
         Connect();
         m_dwStep = S_CONNECTING;
       }
